Restoring the beacon interface has no effect when a beacon was pinned after the backup was taken. `zBeaconInterface_restoreAndUnlock` gives up silently, and the process stays on the temporary interface even after that beacon is gone and unpinned. The setting must hold still while a beacon is pinned, but the restore should not be lost. It should take effect once the last pinned beacon is unpinned. If someone successfully asks for an interface through `zBeaconInterface_setAndLock` in the meantime, that request should win and the outstanding restore should lapse.

`zBeaconInterface_restoreAndUnlock` hands the backup to `sSwitchTo`, ignores the result and releases the lock. `sSwitchTo` returns false when the requested setting differs from the current one and `gPinned` is above zero. So a restore that meets a pinned beacon does nothing, and the call does not tell the caller, because the function returns void.

The refusal itself is right. The comment above `gPinned` explains that CZMQ re-reads the setting when a long-lived beacon rebuilds its socket, and that changing the setting frees the text it reads. What is missing is any memory of the refused restore. `zBeaconInterface_unpin` lowers the counter and stops there, although that is the moment when the restore becomes safe.

Take a process whose setting is the empty string. A caller takes the lock with `zBeaconInterface_backupSetAndLock("127.0.0.1")`, configures a beacon that outlives the lock, pins it and calls `zBeaconInterface_restoreAndUnlock`. Under the present lines `sSwitchTo("")` sees a different setting and a `gPinned` of 1, so it returns false. When the beacon is later unpinned, `gPinned` becomes 0 but the setting is still "127.0.0.1". With the new lines the restore is recorded at the refusal, and the unpin that brings `gPinned` to 0 sets the interface back to the empty string.

As far as I know the program, discovery uses the backup and restore pair, while the network server sets the interface, pins and unlocks without a restore. So probably neither of them runs into this sequence on its own today. The functions still allow it, since pinning is meant to be done with the lock held and a backup call takes that same lock. The header promises that the restore sets the interface back, so I want the combination to keep that promise as soon as it safely can.

I considered forcing the change through in the restore, but that would free text that a living beacon may read again, which is what pinning prevents. Waiting inside the restore until the beacon is gone is worse: the caller holds the lock, and `zBeaconInterface_unpin` needs that lock, so the wait would never end. Reporting failure would change the declared signature and leave each caller to retry at a moment it cannot observe. Deferring the work to the last unpin needs no new interface.

The deferred state is a small struct, `DeferredRestore`, with a flag and the setting. I cannot use an empty string to mean that nothing is waiting, because the empty string is a valid setting that stands for CZMQ's default interface. It is also the setting to go back to in the example above, so that shortcut would drop the very restore I want to keep. I keep a copy separate from `gBackup`, because a later backup call replaces `gBackup` with the setting current at that time, which would be the pinned one.

That matters when a search runs while a restore is waiting. Suppose "127.0.0.1" is pinned and a restore to the empty string is outstanding. A search on "127.0.0.1" is allowed, because the setting does not change, and its backup is "127.0.0.1" as well. When it restores, `sSwitchTo` finds the setting already current and returns true, so `sRestoreOrDefer` returns without touching the record. The older restore survives and runs at the last unpin.

An explicit `zBeaconInterface_setAndLock` is different. It takes no backup, so I read it as a wish for that interface to stay. While "127.0.0.1" is pinned, a call with the same text succeeds under both the present and the new lines. Without extra care the last unpin would then still switch to the empty string, against the newer request. I therefore clear the waiting flag when `sSwitchTo` succeeds there. A refused request leaves the flag alone, because it changed nothing and should not cancel anything. In this variant of the example the setting is "127.0.0.1" after the last unpin, as it is today.

With several pinned beacons, the record must be used only when the counter reaches 0. An unpin that takes `gPinned` from 2 to 1 leaves the setting alone, since the other beacon may still read the text. An unpin with the counter already at 0 remains a no-op. At the last unpin, `sSwitchTo` cannot refuse, because no beacon is pinned any more, so `sRunDeferred` can ignore its result. It also clears the flag, so a restore runs once at most.

Apart from the one-time reserve in `sPrepareCzmq`, all of this state is handled with `gInterfaceLock` held: the restore is called with it, `zBeaconInterface_setAndLock` has just taken it, and `zBeaconInterface_unpin` has its guard. I also reserve space for the deferred text next to the backup's, so that copying an ordinary address in the restore needs no allocation before the unlock. One consequence for callers is that the last unpin may now free the current setting's text, so a pointer from `zBeaconInterface_get` should not be kept across it when a restore is waiting.

A test should back up and set "127.0.0.1", pin, restore, and check that the setting is unchanged until the unpin and equals the earlier one afterwards, with the empty string as the earlier value. It should repeat this with two pins, checking after each unpin. Two further cases are worth pinning down: a search on the same interface in between must keep the waiting restore, and a successful `zBeaconInterface_setAndLock` in between must cancel it.

@@ -17,6 +17,15 @@
 // one lives the setting may not change.
 int gPinned = 0;
 
+// A restore that was asked for while a beacon was pinned. It cannot be done then, so it waits
+// here until the last beacon is unpinned. The flag is needed because the empty string is a valid
+// setting and cannot stand for "nothing waiting".
+struct DeferredRestore {
+    bool waiting = false;
+    std::string setting;
+};
+DeferredRestore gDeferred;
+
 // CZMQ would otherwise install its own SIGINT/SIGTERM handlers on first use, which only set a
 // flag: Ctrl-C would stop ending the program once a discovery had run.
 void sPrepareCzmq() {
@@ -24,6 +33,8 @@
     std::call_once(once, [] {
         zsys_handler_set(nullptr);
         gBackup.reserve(kBackupReserve);
+        // Filled just before an unlock, where an allocation is best avoided.
+        gDeferred.setting.reserve(kBackupReserve);
     });
 }
 
@@ -43,13 +54,34 @@
     return true;
 }
 
+// With the lock held: makes the setting current again, or leaves that to the last unpin if a
+// beacon is pinned. When the setting is current already there is nothing to put off, and a
+// restore that waits from earlier keeps its place.
+void sRestoreOrDefer(const std::string& setting) {
+    if (sSwitchTo(setting.c_str())) return;
+    gDeferred.setting = setting;
+    gDeferred.waiting = true;
+}
+
+// With the lock held and no beacon pinned: does the restore that had to wait, if there is one.
+void sRunDeferred() {
+    if (!gDeferred.waiting) return;
+    gDeferred.waiting = false;
+    sSwitchTo(gDeferred.setting.c_str());
+}
+
 } // namespace
 
 bool zBeaconInterface_setAndLock(const char* setting) {
     if (!sValidSetting(setting)) return false;
     sPrepareCzmq();
     gInterfaceLock.lock();
-    if (sSwitchTo(setting)) return true;
+    if (sSwitchTo(setting)) {
+        // A setting requested without a backup is meant to stay, so it overrides an older
+        // restore that is still waiting for the last unpin.
+        gDeferred.waiting = false;
+        return true;
+    }
     gInterfaceLock.unlock();
     return false;
 }
@@ -67,7 +99,8 @@
 }
 
 void zBeaconInterface_restoreAndUnlock() {
-    sSwitchTo(gBackup.c_str());
+    // A beacon pinned since the backup was taken still reads the present setting.
+    sRestoreOrDefer(gBackup);
     gInterfaceLock.unlock();
 }
 
@@ -75,7 +108,10 @@
 
 void zBeaconInterface_unpin() {
     std::lock_guard<std::mutex> guard(gInterfaceLock);
-    if (gPinned > 0) --gPinned;
+    if (gPinned == 0) return;
+    --gPinned;
+    // With the last beacon gone nothing re-reads the setting, so its text may be freed.
+    if (gPinned == 0) sRunDeferred();
 }
 
 const char* zBeaconInterface_get() {
